The replay jump benchmark reports one time for reading the match file, giving the orders, playing the moves and checking the state hash. When that time rises, nothing shows whether the file reader, the hash or the arena itself became slower. I want separate measurements, over the same number of moves, of reading a recorded match without playing it, and of jumping through the same seeded match without a file, both with and without the state hash after each move. The existing benchmark must keep its name, its length and what it measures.

BM_ReplayJump records a match of JumpMoves moves and then times a whole jump through it, from set-up to tear-down. Its comment lists what the jump does for every recorded move: read the line, give its orders, check the state hash. The arena's own work for the move, stepping the guns and flying the bullets, is in the same figure although the comment does not mention it. All of this ends up in one number of milliseconds per iteration.

That number can be held against the limit in the comment, but it does not explain itself. A million moves in 0.2 s is 200 ns per move, so at 100'000 moves an iteration has to stay well under 20 ms. Suppose an iteration takes 15 ms: that is 150 ns per move, and nothing says how much of it a faster line parser could win back. The comment leaves the conversion from a million moves to JumpMoves to the reader, so I state the 20 ms there as well.

The missing pieces are a measurement of the reader and a baseline for the moves. For the reader, I open the recorded file with OpenMatchFile, hand it to a MatchReader and call Next until it returns false. This includes opening the file and parsing the header, as the replay does when it builds its source. No arena exists during the timed loop, so the result covers the file side only.

For the baseline, I use the JumpMoves member of the host, which runs moves back to back at the end of set-up. MemoryHost installs clsAI for both guns by default, so leaving MakeContestant alone and setting the same Seed should play the same match that was recorded. The timed body keeps the shape of BM_ReplayJump: build a host, call SetUpContest, call TearDownContest. Set-up and tear-down are therefore in both figures and largely cancel when one is subtracted from the other.

The state hash fits into that baseline as an argument. With hash:0 the host's AfterMove stays empty, and with hash:1 it computes StateHash after each move and passes the result to DoNotOptimize. The difference between the two rows is what hashing costs over a whole match, with the bullet pool as it stands at each move. A hash timed on a single fixed state could not show that, because its cost depends on the number of bullet slots.

I considered timing the parts inside BM_ReplayJump with PauseTiming and ResumeTiming, or with a clock around each call. At a budget of 200 ns per move, the timer calls themselves would distort the result, and the calls to time are inside ReplaySource anyway. Separate benchmarks leave the measured code as it is. BM_ReplayJump also keeps its name and takes no argument, so any script that filters on it should continue to work.

Both BM_ReplayJump and the reading benchmark need a recorded file, so the recording block becomes a function, RecordJump, that returns the path. The block keeps its braces, which means the recorder and the in-memory window are destroyed before the path is returned. Each caller removes the file once its loop is done. Both use the same path within a process, which is safe as long as the library runs them one after another: each one records afresh and cleans up before the next begins.

A reading benchmark has one trap: a file that ends early makes it look faster. MatchReader treats a final line without its newline as a recording cut short and ignores it, so a damaged file need not raise an error. I therefore count the moves read. If the count is 100'000, the iteration stands; if it is 99'999, the benchmark reports an error through SkipWithError and leaves the loop. The removal of the file comes after the loop, so it happens in that case too.

The rows need some care when they are read together. A replay's guns take their orders from the file, while the baseline's guns decide for themselves, so BM_ReplayJump minus the hash:1 row is the cost of reading and giving orders less the cost of the gunners' own decisions. The reading benchmark gives the first of these terms directly. I put this in the comment on the baseline, because otherwise someone would expect the parts to add up exactly. As a made-up example, 15 ms for the jump, 10 ms for hash:1 and 6 ms for reading would be consistent.

All of these benchmarks call SetItemsProcessed with iterations times JumpMoves, so ten iterations count as 1'000'000 moves in each, and the rates can be compared directly. Millisecond units apply to all of them for the same reason. The new code uses std::vector for the event list and std::int64_t for the count, so I include their headers directly. The only check worth pinning is the move count in the reading loop; a fixed time threshold would depend on the machine and does not belong in the code.

@@ -1,11 +1,14 @@
-// Benchmark of match files: a move with and without recording, and a replay's jump through recorded moves.
+// Benchmark of match files: a move with and without recording, and a replay's jump through recorded
+// moves, with its parts measured apart: reading the file, the moves alone, the moves with their hash.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "replay/MatchRecorder.h"
 #include "replay/StateHash.h"
@@ -59,9 +62,9 @@
 
 constexpr std::int64_t JumpMoves = 100'000;
 
-// A replay's jump from start-up through JumpMoves recorded moves: reading each line, giving its
-// orders, checking the state hash. A million moves must take well under 0.2 s.
-void BM_ReplayJump(benchmark::State& state) {
+// Records the first JumpMoves moves of the seeded match between two computer gunners in a temporary
+// file and returns its path; the caller removes the file.
+std::string RecordJump() {
     const std::string Path = RecordPath(true);
     {
         MemoryHost Live;
@@ -75,6 +78,33 @@
         Recorder.Finish();
         TearDownContest();
     }
+    return Path;
+}
+
+// The file's part of a replay's jump: opening it and reading every move line, with no arena.
+void BM_ReadMatch(benchmark::State& state) {
+    const std::string Path = RecordJump();
+    for (auto _ : state) {
+        MatchReader Reader(Path, OpenMatchFile(Path));
+        MoveLine Move;
+        std::vector<OutEvent> Events;
+        std::int64_t Moves = 0;
+        while (Reader.Next(Move, Events)) ++Moves;
+        if (Moves != JumpMoves) {  // a file cut short would only look fast
+            state.SkipWithError("the match file does not hold JumpMoves moves");
+            break;
+        }
+    }
+    std::remove(Path.c_str());
+    state.SetItemsProcessed(state.iterations() * JumpMoves);
+}
+BENCHMARK(BM_ReadMatch)->Unit(benchmark::kMillisecond);
+
+// A replay's jump from start-up through JumpMoves recorded moves: reading each line, giving its
+// orders, playing the move, checking the state hash. A million moves must take well under 0.2 s,
+// so an iteration here well under 20 ms.
+void BM_ReplayJump(benchmark::State& state) {
+    const std::string Path = RecordJump();
     for (auto _ : state) {
         MemoryHost Again;
         auto Source = std::make_shared<ReplaySource>(std::make_unique<MatchReader>(Path, OpenMatchFile(Path)));
@@ -92,5 +122,22 @@
 }
 BENCHMARK(BM_ReplayJump)->Unit(benchmark::kMillisecond);
 
+// The same jump without a file: the computer gunners play the match themselves, with hash:1 also
+// computing the state hash after every move. What BM_ReplayJump takes beyond hash:1 is reading and
+// giving the orders, less the gunners' own decisions.
+void BM_PlainJump(benchmark::State& state) {
+    const bool Hashed = state.range(0) != 0;
+    for (auto _ : state) {
+        MemoryHost Plain;
+        Plain.Host.Seed = Seed;
+        if (Hashed) Plain.Host.AfterMove = [] { benchmark::DoNotOptimize(StateHash()); };
+        Plain.Host.JumpMoves = JumpMoves;
+        SetUpContest(Plain.Host);
+        TearDownContest();
+    }
+    state.SetItemsProcessed(state.iterations() * JumpMoves);
+}
+BENCHMARK(BM_PlainJump)->ArgName("hash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brakkenfel
